The tests for what the print library hands to the desktop say little about what happens when nothing is handed over. A project that cannot be opened is only checked to fail, although the comment there promises a refusal by name. Sending a message without the mail program, or without asking for it, should tell the user where the PDF is, and no test covers that. Nor does one cover an export of an unknown kind or one aimed at a folder. Please pin these outcomes down, keeping the existing checks at least as strict, and tidy the repeated setup on the way.

These tests are about the border between the print library and the desktop. They check well what crosses it: the path opened, or the arguments given to the mail program. The other side of the border is thinner. When the library decides that nothing can be handed over, the only useful result is the sentence the user reads, and several of those outcomes are either checked loosely or not checked.

The clearest example is the first test. Its comment says that a project with no program for it, or with no file, is "refused by name". The two checks below it are `EXPECT_THROW(..., core::ErroreUtente)`, which look at the type of the exception and at nothing else. The comment therefore states a property that the test does not enforce.

Take a project called `elenco clienti.lst` with `desktop->answer` set to false, and suppose `ApriProgetto` threw a `core::ErroreUtente` saying just "Errore.". The present check passes, because the type is right. With the message captured and searched for `elenco clienti.lst`, the same input fails. The missing file works the same way with `manca.lst`. If no exception came at all, the captured text would be empty, the search would fail too, and so the old guarantee is kept inside the new one.

I search for the file name rather than compare the full sentence. The test on projects that are not ordinary files compares a complete sentence, but for these two refusals the tests give me no exact wording, only the promise that the name is there. Asking for the name is what the comment supports, and it leaves the rest of the sentence free to be reworded.

To read a message I need the exception and not just its type. Two tests already do this by hand: they declare an empty `messaggio`, run the action in a `try`, and copy `e.messaggio()` in the `catch`. Repeating that block for four more refusals would bury the checks. A small function, `Rifiuto`, takes the action as a `std::function<void()>` and answers the message, or the empty text when the action goes through. `<functional>` is already included, so this needs no new header.

That function catches only `core::ErroreUtente`, exactly as the hand-written blocks do. Any other exception still leaves the test and makes it fail, which is right, since an error of another type is not a sentence meant for the user. The two existing blocks become one line each, and the full comparisons that follow them stay as they are.

The second gap is mail. The header of the library says that `InviaMail` hands the message to the desktop's mail program when `applicativo` is set and a program is there, and that otherwise it tells the user where the PDF is. The existing mail test always passes `true` and always puts an `xdg-email` on the `PATH`, so the second half of that sentence has no check.

There are two separate ways into that second half, and I want each isolated. With `applicativo` false, the program must be present, otherwise the test could not tell whether the flag or the missing program decided. With `applicativo` true, the program must be absent. So the new test runs both cases, using the `PATH` with the mail program for the first and, for the second, a `PATH` that holds just the temporary folder itself. That folder contains `bin` and `fattura.pdf` but no `xdg-email` directly, so a lookup through `PATH` finds nothing, even on a machine that has a real one installed.

In both cases the test expects an empty list of desktop calls and one prompt whose text contains the path of `fattura.pdf`. If the library ignored the flag and started the program anyway, the present tests would not notice, while the new one would find a recorded call. I do not check which kind of box is used, because the header promises that the user is told, not with which icon. `ScopedPrompts` and `ScopedDesktop` are created inside the loop, so the second case cannot inherit a box or a call from the first.

The mail program on the `PATH` is currently built inside the attachment test, with a folder, a script, permissions and the environment value all spelled out. The new test needs the same thing, so I move that work to `PathConPosta`, which answers the value for `PATH` and leaves setting it to the test. `VariabileAmbiente` restores the old value when its scope ends, and it is neither copied nor moved, so keeping it as a local variable in each test is simpler than wrapping it in a fixture object. A `TEST_F` fixture would also not fit, because googletest does not let one suite mix `TEST` and `TEST_F`.

Creating small files is repeated as well, for the project, the PDF and the attached sheet, so `CreaFile` writes one and answers its path. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` on the open and also compares the number of bytes written. A failure to create a file still fails the test; it merely does not stop it on the spot. The first test's project now holds one character instead of being empty, which should make no difference to a test that only opens it through the scripted desktop.

The third gap is export. The CSV test covers a successful file with and without showing it, but no refusal. The header says that kinds other than "PDF" and "CSV" are refused with a message, and that an action which cannot be done throws `core::ErroreUtente`. I add an export of kind "XLS" to `righe.xls` and a CSV export whose destination is the temporary folder. Both pass `mostra` as true, since that is the case where a wrong order of steps could open something that was never written. A folder is a safer obstacle than a missing parent directory, which an implementation might legitimately create, or a read-only one, which does not stop a privileged user.

For those two refusals I only require a message that is not empty, because their wording is not fixed anywhere I can rely on. For the unknown kind I also check that `righe.xls` does not exist afterwards. The calls recorded by the successful export are cleared first, so the final check that the desktop was asked nothing speaks of the refusals alone. The opening comment of the tests names the project and the exported file but not the mail, so I widen it to cover the message and what the user is told. None of this touches the library, so its callers see no difference.

@@ -1,5 +1,6 @@
-// What the print library hands to the desktop: the project opened for editing, an exported
-// file shown, each through the one desktop of the platform.
+// What the print library hands to the desktop: the project opened for editing, a message for
+// the mail program, an exported file shown, each through the one desktop of the platform; and
+// what the user is told when nothing is handed over.
 
 #include "siblings/wumo/azioni.h"
 
@@ -20,13 +21,40 @@
 namespace wumo {
 namespace {
 
+// The message `azione` is refused with; the empty text when it goes through.
+QString Rifiuto(const std::function<void()>& azione)
+{
+    try {
+        azione();
+    } catch (const core::ErroreUtente& e) {
+        return e.messaggio();
+    }
+    return {};
+}
+
+// Writes `testo` to the file `nome` of the folder and answers its path.
+QString CreaFile(const QTemporaryDir& cartella, const QString& nome, const QByteArray& testo = "x")
+{
+    QFile f(cartella.filePath(nome));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(testo), testo.size());
+    return f.fileName();
+}
+
+// Puts a mail program in the folder's "bin" and answers the PATH that finds it first.
+QByteArray PathConPosta(const QTemporaryDir& cartella)
+{
+    const QString bin = cartella.filePath(QStringLiteral("bin"));
+    EXPECT_TRUE(QDir().mkpath(bin));
+    const QString programma = CreaFile(cartella, QStringLiteral("bin/xdg-email"), "#!/bin/sh\n");
+    EXPECT_TRUE(QFile::setPermissions(programma, QFile::ReadOwner | QFile::ExeOwner));
+    return bin.toUtf8() + ":" + qgetenv("PATH");
+}
+
 TEST(AzioniWumo, IlProgettoSiApreNelProgrammaDelDesktopEAttendeLUtente)
 {
     QTemporaryDir cartella;
-    const QString progetto = cartella.filePath(QStringLiteral("elenco clienti.lst"));
-    QFile f(progetto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString progetto = CreaFile(cartella, QStringLiteral("elenco clienti.lst"));
     os::ScopedDesktop desktop;
     ui::ScopedPrompts prompts;
 
@@ -39,9 +67,11 @@
 
     // No program for the file, or no file: refused by name, and nothing waits.
     desktop->answer = false;
-    EXPECT_THROW(ApriProgetto(progetto), core::ErroreUtente);
+    QString messaggio = Rifiuto([&] { ApriProgetto(progetto); });
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("elenco clienti.lst")));
     desktop->calls.clear();
-    EXPECT_THROW(ApriProgetto(cartella.filePath(QStringLiteral("manca.lst"))), core::ErroreUtente);
+    messaggio = Rifiuto([&] { ApriProgetto(cartella.filePath(QStringLiteral("manca.lst"))); });
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("manca.lst")));
     EXPECT_TRUE(desktop->calls.isEmpty());
     EXPECT_EQ(prompts->shown.size(), 1);
 }
@@ -79,12 +109,7 @@
         const QString progetto = c.crea(cartella.filePath(QStringLiteral("elenco clienti.lst")));
         os::ScopedDesktop desktop;
         ui::ScopedPrompts prompts;
-        QString messaggio;
-        try {
-            ApriProgetto(progetto);
-        } catch (const core::ErroreUtente& e) {
-            messaggio = e.messaggio();
-        }
+        const QString messaggio = Rifiuto([&] { ApriProgetto(progetto); });
         EXPECT_EQ(messaggio, QStringLiteral("Impossibile aprire il progetto di stampa \"%1\": "
                                             "non è un file ordinario.")
                                  .arg(progetto));
@@ -98,21 +123,9 @@
 TEST(AzioniWumo, UnAllegatoCheNonEUnFileOrdinarioFermaIlMessaggio)
 {
     QTemporaryDir cartella;
-    QDir().mkpath(cartella.filePath(QStringLiteral("bin")));
-    QFile programma(cartella.filePath(QStringLiteral("bin/xdg-email")));
-    ASSERT_TRUE(programma.open(QIODevice::WriteOnly));
-    programma.write("#!/bin/sh\n");
-    programma.close();
-    programma.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const test::VariabileAmbiente path("PATH", cartella.filePath(QStringLiteral("bin")).toUtf8() +
-                                                   ":" + qgetenv("PATH"));
-    const QString pdf = cartella.filePath(QStringLiteral("fattura.pdf"));
-    const QString foglio = cartella.filePath(QStringLiteral("foglio.txt"));
-    for (const QString& f : {pdf, foglio}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    const test::VariabileAmbiente path("PATH", PathConPosta(cartella));
+    const QString pdf = CreaFile(cartella, QStringLiteral("fattura.pdf"));
+    const QString foglio = CreaFile(cartella, QStringLiteral("foglio.txt"));
     Mail m{{QStringLiteral("rossi@example.org")}, QStringLiteral("Fattura"), {}, {foglio}};
 
     std::vector<NonFile> casi(std::begin(kNonFile), std::end(kNonFile));
@@ -124,12 +137,7 @@
         Mail conAllegato = m;
         conAllegato.allegati << allegato;
         os::ScopedDesktop desktop;
-        QString messaggio;
-        try {
-            InviaMail(conAllegato, pdf, true);
-        } catch (const core::ErroreUtente& e) {
-            messaggio = e.messaggio();
-        }
+        const QString messaggio = Rifiuto([&] { InviaMail(conAllegato, pdf, true); });
         EXPECT_EQ(messaggio, QStringLiteral("L'allegato \"%1\" non esiste o non è un file "
                                             "ordinario: il messaggio non è stato inviato.")
                                  .arg(allegato));
@@ -146,6 +154,28 @@
                      QStringLiteral("--attach"), foglio, QStringLiteral("rossi@example.org")}));
 }
 
+// The mail program there but not asked for, or asked for but not there: nothing is handed
+// over, and the user is told where the PDF is.
+TEST(AzioniWumo, SenzaProgrammaDiPostaLUtenteSaDoveEIlPdf)
+{
+    QTemporaryDir cartella;
+    const QByteArray conPosta = PathConPosta(cartella);
+    const QByteArray senzaPosta = cartella.path().toUtf8();
+    const QString pdf = CreaFile(cartella, QStringLiteral("fattura.pdf"));
+    const Mail m{{QStringLiteral("rossi@example.org")}, QStringLiteral("Fattura"), {}, {}};
+    for (const bool applicativo : {false, true}) {
+        SCOPED_TRACE(applicativo ? "richiesto ma assente" : "presente ma non richiesto");
+        const test::VariabileAmbiente path("PATH", applicativo ? senzaPosta : conPosta);
+        os::ScopedDesktop desktop;
+        ui::ScopedPrompts prompts;
+        InviaMail(m, pdf, applicativo);
+        EXPECT_TRUE(desktop->calls.isEmpty());
+        const QStringList detti = prompts->texts();
+        ASSERT_EQ(detti.size(), 1);
+        EXPECT_TRUE(detti[0].contains(pdf));
+    }
+}
+
 TEST(AzioniWumo, UnCsvEsportatoSiMostraSoloSeRichiesto)
 {
     QTemporaryDir cartella;
@@ -164,6 +194,16 @@
     ASSERT_EQ(desktop->calls.size(), 1);
     EXPECT_EQ(desktop->calls[0].kind, os::ScriptedDesktop::Call::Open);
     EXPECT_EQ(desktop->calls[0].path, file);
+
+    // A kind that is neither PDF nor CSV, or a folder where the file should go: refused with a
+    // message, and the desktop is asked nothing.
+    desktop->calls.clear();
+    const QString xls = cartella.filePath(QStringLiteral("righe.xls"));
+    EXPECT_FALSE(Rifiuto([&] { Esporta(s, QStringLiteral("XLS"), xls, false, true); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(xls));
+    const QString dir = cartella.path();
+    EXPECT_FALSE(Rifiuto([&] { Esporta(s, QStringLiteral("CSV"), dir, false, true); }).isEmpty());
+    EXPECT_TRUE(desktop->calls.isEmpty());
 }
 
 } // namespace
